The CHashTable tests that start from a full table can go on after that table has failed to fill, so one fault shows up as a string of misleading failures. Their checks are also thin. After Clear only K0 and LAST are looked up, after a refused duplicate only K7 is, and the growth test never reads Z's value back. A failed fill should end the test at once. The growth, Clear and duplicate tests should account for all thirty filling keys, including which buckets they occupy after growth, and show that a cleared key can be inserted again.

The main fault is in how FillThirtyKeys reports failure. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call FillThirtyKeys(table) as a plain statement, so when an assertion inside it fails, the failure is recorded, the helper returns early, and the test body carries on with a table that is not full.

Suppose Insert wrongly refuses K5. The loop stops with five entries, K0 to K4, and control returns to the test. In the Clear test the next statement inserts LAST, which can succeed in a table with free buckets. No growth happens, so the later expectation of 60 buckets fails although Clear has done nothing wrong. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the call, and the report names only the real fault.

I considered turning the helper into a fixture whose SetUp fills the table, because GoogleTest skips the body after a fatal failure there. That would force these tests into a separate suite, since TEST and TEST_F cannot share a suite name, and it would change the test names. Wrapping three calls is smaller and keeps each test readable from top to bottom. I also put the requirement in the comment above FillThirtyKeys, because the next person to call it would otherwise easily repeat the mistake.

The second weakness is what the tests check once the table is full. The helper confirms that both counts are 30, but the counts say nothing about whether each key can be found or has a bucket of its own. In the growth test the loop over the thirty keys compares their values only. The one bucket number it checks is Z's, which depends on Z's own hash and not on where the older keys went.

The Clear test has the most concrete gap. It looks up K0 and LAST and then inserts Z. With 60 buckets K0 hashes to 3 and LAST to 8, and linear probing puts both of them somewhere below bucket 23. Z goes to bucket 30, which none of the filling keys reaches. A Clear that reset the entry count but emptied only the first 30 buckets would therefore pass every present check, even though keys in buckets 52 to 59 would still be there.

The expected positions come from the additive hash. K10 sums to 75 + 49 + 48 = 172, which is bucket 22 of 30 and bucket 52 of 60. With 60 buckets, K0 to K9 hash to 3 to 12, K10 to K19 hash to 52 to 59 and then 0 and 1, and K20 to K29 hash to 53 to 59 and then 0 to 2. Linear probing spreads these thirty keys over 52 to 59 and 0 to 21, which is one unbroken run of thirty buckets.

I want to assert that run as a set and not a bucket for each key. When several keys compete for the same buckets, the one that is placed first gets the earlier bucket, so individual positions after growth depend on the order in which the table moves its entries. The set of occupied buckets does not depend on that order. K10 is the useful exception: it is the only key that hashes to 52, and nothing probes into 52 from an earlier bucket, so it can be pinned exactly both before and after growth.

A shared CheckThirtyKeys serves the full table, the growth test and the duplicate test. It takes the first bucket of the run and wraps with the table's own BucketCount, so 0 describes the full table of 30 and 52 describes the grown one. If a key is missing, BucketOf returns -1, which is not in the expected set. If two keys report the same bucket, the actual set is too small. Either way the comparison fails.

Inside that check the value comparison stays an EXPECT_EQ with the key as its message, so a run still reports every key that lost its value, as the present loop does. The comparison of the bucket sets is an ASSERT_EQ. When FillThirtyKeys ends with this check, a wrong layout counts as a fatal failure within the wrapped call and stops the test as well. The small FillKey function keeps the spelling of the keys in one place, now that three loops need it.

The Clear test then has to establish its starting point, so I assert 60 buckets and 31 entries before table.Clear() runs. Afterwards every filling key must give -1 from both Lookup and BucketOf, and so must LAST. For the imagined Clear that empties only the first 30 buckets, K10 would still be found in bucket 52 with its old value 10, so the new expectations fail where the present ones pass.

Reuse matters too, because Insert refuses a key that is already present. Putting K10 back with the value 70 shows that it counts as new, lands in bucket 52 again, which it held before, and returns 70 and not the old 10. Z still goes to bucket 30, its value 7 is now read back, and the entry count should be 2. The growth test gets the matching check that Z holds 99.

The duplicate test deserves the full check because the refused insert of K7 still grows the table, so all thirty keys are moved by a call that returns false. Looking up only K7 would not notice if another key disappeared on the way, since EntryCount is a counter and not proof that the keys are there. Every present expectation stays or is covered by a stronger one, and the new ones follow from the hashing and probing that the table already does, so no change to CHashTable itself should be needed.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Fills the 30 buckets of a new table with the keys K0 .. K29, valued 0 .. 29.
+// The i-th of the keys K0 .. K29 that fill a new table.
+std::string FillKey(int i)
+{
+    return "K" + std::to_string(i);
+}
+
+// Checks that K0 .. K29 have the values 0 .. 29 and that together they occupy the thirty buckets
+// that follow one another from firstBucket on, wrapping from the last bucket to bucket 0.
+void CheckThirtyKeys(const CHashTable& table, int firstBucket)
+{
+    std::set<int> expected;
+    std::set<int> actual;
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = FillKey(i);
+        EXPECT_EQ(table.Lookup(key.c_str()), i) << key;
+        actual.insert(table.BucketOf(key.c_str()));
+        expected.insert((firstBucket + i) % table.BucketCount());
+    }
+    // A missing key, or two keys in one bucket, makes the sets differ.
+    ASSERT_EQ(actual, expected);
+}
+
+// Fills the 30 buckets of a new table with the keys K0 .. K29, valued 0 .. 29. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FillThirtyKeys(CHashTable& table)
 {
-    // Thirty keys fill the starting buckets exactly without growth, which the two checks after the
+    // Thirty keys fill the starting buckets exactly without growth, which the checks after the
     // loop confirm.
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(table.Insert(("K" + std::to_string(i)).c_str(), i));
+        ASSERT_TRUE(table.Insert(FillKey(i).c_str(), i)) << FillKey(i);
     }
     ASSERT_EQ(table.EntryCount(), 30);
     ASSERT_EQ(table.BucketCount(), 30);
+    CheckThirtyKeys(table, 0);
 }
 
 } // namespace
@@ -73,41 +98,60 @@
 TEST(CHashTable, GrowsWhenTheThirtyFirstKeyArrives)
 {
     CHashTable table(6);
-    FillThirtyKeys(table);
+    ASSERT_NO_FATAL_FAILURE(FillThirtyKeys(table));
+    // The bytes of K10 add up to 172, which is bucket 22 of 30.
+    EXPECT_EQ(table.BucketOf("K10"), 22);
     EXPECT_EQ(table.Lookup("ABSENT"), -1);
     // The 31st key doubles the buckets to 60, and every earlier key is still found afterwards.
     EXPECT_TRUE(table.Insert("Z", 99));
     EXPECT_EQ(table.BucketCount(), 60);
     EXPECT_EQ(table.EntryCount(), 31);
     EXPECT_EQ(table.BucketOf("Z"), 30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(table.Lookup(("K" + std::to_string(i)).c_str()), i);
-    }
+    EXPECT_EQ(table.Lookup("Z"), 99);
+    // Of 60 buckets, K10 belongs in 52. The thirty keys now hash to 52 .. 59 and 0 .. 12, and
+    // probing spreads them over 52 .. 59 and 0 .. 21, whatever order they are moved in.
+    EXPECT_EQ(table.BucketOf("K10"), 52);
+    CheckThirtyKeys(table, 52);
 }
 
 TEST(CHashTable, ClearKeepsTheGrownBucketCount)
 {
     CHashTable table(6);
-    FillThirtyKeys(table);
+    ASSERT_NO_FATAL_FAILURE(FillThirtyKeys(table));
     ASSERT_TRUE(table.Insert("LAST", 1));
+    ASSERT_EQ(table.BucketCount(), 60);
+    ASSERT_EQ(table.EntryCount(), 31);
     table.Clear();
     // Clear empties the entries but keeps 60 buckets, so Z lands in bucket 30 as in the grown
     // table.
     EXPECT_EQ(table.BucketCount(), 60);
     EXPECT_EQ(table.EntryCount(), 0);
-    EXPECT_EQ(table.Lookup("K0"), -1);
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = FillKey(i);
+        EXPECT_EQ(table.Lookup(key.c_str()), -1) << key;
+        EXPECT_EQ(table.BucketOf(key.c_str()), -1) << key;
+    }
     EXPECT_EQ(table.Lookup("LAST"), -1);
+    EXPECT_EQ(table.BucketOf("LAST"), -1);
+    // K10 held bucket 52 before Clear; it goes in again as a new key with a new value.
+    EXPECT_TRUE(table.Insert("K10", 70));
+    EXPECT_EQ(table.BucketOf("K10"), 52);
+    EXPECT_EQ(table.Lookup("K10"), 70);
     EXPECT_TRUE(table.Insert("Z", 7));
+    EXPECT_EQ(table.EntryCount(), 2);
+    EXPECT_EQ(table.Lookup("Z"), 7);
     EXPECT_EQ(table.BucketOf("Z"), 30);
 }
 
 TEST(CHashTable, DuplicateIntoAFullTableGrowsItAndFails)
 {
     CHashTable table(6);
-    FillThirtyKeys(table);
+    ASSERT_NO_FATAL_FAILURE(FillThirtyKeys(table));
     // Even a refused duplicate grows the full table to 60, and the first value stays.
     EXPECT_FALSE(table.Insert("K7", 50));
     EXPECT_EQ(table.BucketCount(), 60);
     EXPECT_EQ(table.EntryCount(), 30);
     EXPECT_EQ(table.Lookup("K7"), 7);
+    // The other keys survive the growth too, in the same buckets as after a successful insert.
+    CheckThirtyKeys(table, 52);
 }
